The checks for grid snapping a turned footprint use sizes that land on the same grid places whether or not the footprint turns, so an implementation that ignores the heading would pass them. I want cases where the turn changes the result. The grid rule itself should also be pinned directly: small footprints snap by the centre, larger ones by their edges, and unusable intervals, sizes or points change nothing. Finally, pin which object reacts when a build object and a held object both exist, for pointer moves and for rotation. Existing checks stay.

The grid-snap checks use a bench with a `DIMENSION` of 60 by 20 and a `gridsnapinterval` of 40. According to the comment, the unturned half extents are (60.05, 20.05), which puts the x offset at 60 and the y offset at 20. The two offsets differ by 40, which is exactly one interval. Positions of the form 60 plus a multiple of 40 and positions of the form 20 plus a multiple of 40 are therefore the same positions.

That makes the quarter turn invisible. The turned bench moves to (301, 351) and is expected at (300, 340). With the unturned offsets, x is 60 plus the nearest multiple of 40 to 241, which is 240, so it lands at 300. For y, 20 plus the nearest multiple of 40 to 331 gives 340. An implementation that never looked at `ROTATION` would pass that check just as well as a correct one.

The remedy is a footprint whose two offsets differ by half an interval instead of a whole one. I take a `DIMENSION` of 40 by 20 and keep the interval of 40. The longer axis then puts the centre on multiples of 40, and the shorter axis puts it 20 beside them. A quarter turn exchanges the two, so the expected coordinates exchange as well.

The point (327, 331) shows this clearly. Unturned, x goes to 320 and y goes to 340. Turned by a quarter, x goes to 340 and y goes to 320. If the heading were ignored, the second move would still give (320, 340), and both coordinates would fail. With the 60 by 20 size, the same point gives (340, 340) in either orientation, so a new point alone would not have helped.

I considered replacing the 60 by 20 size altogether, but those checks still say something true about a footprint three cells wide, and removing them would only lose coverage. They stay, and the comment above them now says that the offsets are a whole interval apart. Otherwise a later reader could take them as proof that the footprint turns.

The drag check that follows only looks at x. With `dragMode` at 1 the object should stand at the picked point, and snapping of y alone would go unnoticed. Checking 351 as well as 301 closes that at no cost. The turned bench would snap y to 360 at that point, so the two outcomes cannot be confused.

Checks through `MoveBuildObject` mix the grid rule with the footprint calculation and the height rules. `SnapToGrid` is a declared function with a stated contract: the centre goes onto grid points, or the edges onto grid lines once the half extents reach half a cell, and z is untouched. Calling it directly lets me place cases right at that threshold. When such a case fails, the rule itself is at fault and not something around it.

The threshold needs a pair of cases. At (331, 331) with an interval of 40, half extents of 19 are below half a cell, so the centre goes to (320, 320). Half extents of exactly 20 are at least half a cell, so the edges decide and the centre goes to (340, 340). A comparison that excluded equality would fail the second case. The two uneven footprints, 40 by 20 and 20 by 40, repeat the swap without any heading involved.

The same contract says that an interval below 1 leaves the point as it is, and so do a point or extents that are not finite. I use intervals of 0.5, 0 and -40, then bad values in one extent or one coordinate at a time. The point's sound coordinates are 331, which snapping with half extents of 20 at an interval of 40 would move to 340. An implementation that skipped only the bad axis would therefore be caught.

Comparing the whole point with `operator==` works for infinities, because an infinity equals itself. It does not work for NaN, so that case gets its own check: x must still be NaN and y must still be 331. I leave out a NaN interval and a z that is not finite, because the contract does not clearly settle either. I also leave out forced alignment of a footprint smaller than half a cell, since it is not obvious which of its edges should win.

The pointer test is called `OnMouseMoveFollowsTheBuildObjectOrElseTheHeldOne`, which is a statement about precedence. The steps just before the path tool check follow `bench`, and precedence can only be observed when both ids are set. I add a second bench as the build object, move the pointer to (500, 450), and expect the new bench there while the held one remains at (300, 310). Clearing `buildObjectId` must then let the held bench follow to (300, 330).

I do not check the return value of those two moves. `OnMouseMove` reports whether the object may be placed, which depends on rules that this test is not about. Keeping the held bench at x 300 matters too, because the path tool check afterwards expects exactly that x. `buildObjectId` is back at 0 by then, so that check starts with only the held bench, as it does today.

Rotation has the opposite precedence: the held object turns first, and the build object turns only when nothing is held. The difference is easy to break by unifying the two lookups, so it gets a test of its own. With eighth turns, an angle of 1.7 snaps to a quarter turn, since 1.7 is a little over two steps of pi/4. The held bench must show that angle while the preview keeps the one it had. After `movedObjectId` is cleared, 0.9 must turn the preview to pi/4 and leave the held bench alone. I choose angles a little above a step so that float error at an exact multiple cannot decide the result.

Several of these checks compare x and y of an object's `TRANSLATION`, so I put the pair into a small helper in the anonymous namespace. The only new include is `<limits>`, for the infinities. No production code changes, and the new expectations rest on the stated contracts and the arithmetic above. If one of them fails, the first thing to examine is how `MoveBuildObject` derives the turned half extents, because the old sizes could not have exposed a mistake there.

@@ -8,11 +8,18 @@
 #include "game/build/BuildSystemImpl.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 using BuildFollowTest = BuildFixture;
+
+void ExpectStandsAt(const GameObjectPtr& object, float x, float y)
+{
+    EXPECT_FLOAT_EQ(object->Vec3At(TRANSLATION)->x, x);
+    EXPECT_FLOAT_EQ(object->Vec3At(TRANSLATION)->y, y);
+}
 } // namespace
 
 TEST_F(BuildFollowTest, HeightRulesForActorsSwimmersAndTheOffset)
@@ -64,6 +71,8 @@
     bench->AddFloat("gridsnapinterval", 40.0f);
     *bench->Vec3At(DIMENSION) = NiPoint3(60.0f, 20.0f, 10.0f);
     // Unturned: half extents (60.05, 20.05), x edges on the grid (offset 60), y edges (offset 20).
+    // The offsets are a whole interval apart, so a quarter turn leads to the same grid places; the
+    // second size below tells the two headings apart.
     build->MoveBuildObject(bench, NiPoint3(321.0f, 331.0f, 5.0f));
     EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->x, 340.0f);
     EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->y, 340.0f);
@@ -78,10 +87,78 @@
     build->MoveBuildObject(bench, NiPoint3(301.0f, 351.0f, 5.0f));
     EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->x, 300.0f);
     EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->y, 340.0f);
+    // Half extents (40.05, 20.05): the long side puts the centre on multiples of 40, the short one
+    // 20 beside them, and a quarter turn swaps the two.
+    *bench->Vec3At(DIMENSION) = NiPoint3(40.0f, 20.0f, 10.0f);
+    bench->Vec3At(ROTATION)->z = 0.0f;
+    build->MoveBuildObject(bench, NiPoint3(327.0f, 331.0f, 5.0f));
+    ExpectStandsAt(bench, 320.0f, 340.0f);
+    bench->Vec3At(ROTATION)->z = kPi / 2.0f;
+    build->MoveBuildObject(bench, NiPoint3(327.0f, 331.0f, 5.0f));
+    ExpectStandsAt(bench, 340.0f, 320.0f);
     // No snap while a drag turns the object.
     build->dragMode = 1;
     build->MoveBuildObject(bench, NiPoint3(301.0f, 351.0f, 5.0f));
-    EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->x, 301.0f);
+    ExpectStandsAt(bench, 301.0f, 351.0f);
+}
+
+TEST_F(BuildFollowTest, SnapToGridTakesTheCentreOrTheEdgesByTheFootprintsSize)
+{
+    const struct
+    {
+        float halfExtents[2];
+        float interval;
+        NiPoint3 point;
+        float expectedX;
+        float expectedY;
+    } cases[] = {
+        // Below half a cell the centre goes onto a grid point.
+        {{10.0f, 10.0f}, 50.0f, {310.0f, 290.0f, 7.0f}, 300.0f, 300.0f},
+        {{19.0f, 19.0f}, 40.0f, {331.0f, 331.0f, 7.0f}, 320.0f, 320.0f},
+        // From exactly half a cell on the edges go onto grid lines.
+        {{20.0f, 20.0f}, 40.0f, {331.0f, 331.0f, 7.0f}, 340.0f, 340.0f},
+        {{40.0f, 20.0f}, 40.0f, {327.0f, 331.0f, 7.0f}, 320.0f, 340.0f},
+        {{20.0f, 40.0f}, 40.0f, {327.0f, 331.0f, 7.0f}, 340.0f, 320.0f},
+    };
+    for (const auto& c : cases)
+    {
+        NiPoint3 p = c.point;
+        SnapToGrid(p, c.halfExtents, c.interval, false);
+        EXPECT_FLOAT_EQ(p.x, c.expectedX) << c.halfExtents[0] << " " << c.halfExtents[1];
+        EXPECT_FLOAT_EQ(p.y, c.expectedY) << c.halfExtents[0] << " " << c.halfExtents[1];
+        EXPECT_FLOAT_EQ(p.z, 7.0f);
+    }
+}
+
+TEST_F(BuildFollowTest, SnapToGridLeavesThePointForUnusableValues)
+{
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float halfExtents[2];
+        float interval;
+        NiPoint3 point;
+    } cases[] = {
+        {{20.0f, 20.0f}, 0.5f, {331.0f, 331.0f, 7.0f}},
+        {{20.0f, 20.0f}, 0.0f, {331.0f, 331.0f, 7.0f}},
+        {{20.0f, 20.0f}, -40.0f, {331.0f, 331.0f, 7.0f}},
+        {{nan, 20.0f}, 40.0f, {331.0f, 331.0f, 7.0f}},
+        {{20.0f, infinity}, 40.0f, {331.0f, 331.0f, 7.0f}},
+        {{20.0f, 20.0f}, 40.0f, {infinity, 331.0f, 7.0f}},
+        {{20.0f, 20.0f}, 40.0f, {331.0f, -infinity, 7.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        NiPoint3 p = c.point;
+        SnapToGrid(p, c.halfExtents, c.interval, false);
+        EXPECT_TRUE(p == c.point) << c.interval << " " << p.x << " " << p.y;
+    }
+    // A NaN equals nothing, so its point is looked at by coordinate.
+    NiPoint3 p(nan, 331.0f, 7.0f);
+    SnapToGrid(p, cases[0].halfExtents, 40.0f, false);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_FLOAT_EQ(p.y, 331.0f);
 }
 
 TEST_F(BuildFollowTest, OnMouseMoveFollowsTheBuildObjectOrElseTheHeldOne)
@@ -94,6 +171,16 @@
     EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->y, 310.0f);
     EXPECT_FALSE(build->OnMouseMove(NiPoint3(std::nanf(""), 310.0f, 0.0f)));
     EXPECT_FLOAT_EQ(bench->Vec3At(TRANSLATION)->y, 310.0f);
+    // With a build object as well, that one follows and the held one stays.
+    const GameObjectPtr preview = Make(L"bench", L"test", NiPoint3(600.0f, 600.0f, 0.0f));
+    ASSERT_TRUE(preview);
+    build->buildObjectId = preview->GetId();
+    build->OnMouseMove(NiPoint3(500.0f, 450.0f, 0.0f));
+    ExpectStandsAt(preview, 500.0f, 450.0f);
+    ExpectStandsAt(bench, 300.0f, 310.0f);
+    build->buildObjectId = 0;
+    build->OnMouseMove(NiPoint3(300.0f, 330.0f, 0.0f));
+    ExpectStandsAt(bench, 300.0f, 330.0f);
     // The path tools take the move themselves.
     build->toolName = L"fencetool";
     EXPECT_TRUE(build->OnMouseMove(NiPoint3(500.0f, 500.0f, 0.0f)));
@@ -141,6 +228,27 @@
     build->pathBuilding = false;
     build->RotateBuildObject(std::nanf(""), false);
     EXPECT_FLOAT_EQ(build->rotationAngle, before);
+}
+
+TEST_F(BuildFollowTest, RotationTurnsTheHeldObjectBeforeTheBuildObject)
+{
+    BuildSystemImpl* build = BUILDSYSTEM();
+    const GameObjectPtr preview = Make(L"bench", L"test", NiPoint3(300.0f, 300.0f, 0.0f));
+    const GameObjectPtr held = Make(L"bench", L"test", NiPoint3(600.0f, 600.0f, 0.0f));
+    ASSERT_TRUE(preview && held);
+    build->gridSnapActive = true;
+    build->snapRotation90 = false;
+    build->buildObjectId = preview->GetId();
+    build->movedObjectId = held->GetId();
+    const float before = BuildSystemImpl::GetRotationZ(preview);
+    build->RotateBuildObject(1.7f, true);
+    EXPECT_NEAR(BuildSystemImpl::GetRotationZ(held), kPi / 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(BuildSystemImpl::GetRotationZ(preview), before);
+    // With nothing held the build object turns.
+    build->movedObjectId = 0;
+    build->RotateBuildObject(0.9f, true);
+    EXPECT_NEAR(BuildSystemImpl::GetRotationZ(preview), kPi / 4.0f, 1e-5f);
+    EXPECT_NEAR(BuildSystemImpl::GetRotationZ(held), kPi / 2.0f, 1e-5f);
 }
 
 TEST_F(BuildFollowTest, PointsAndSizesThatAreNoNumbersOrHugeDoNotCrash)
